The Code 128 profile fit trusts its pattern tables and numeric inputs too far. If the decoder's table has too few rows, or a row whose widths do not fill its character, the fit still compares the line with blank or misdrawn patterns, and could then read a wrong value. An infinite step, a non-finite quiet reach or a huge distance between two ends also passes the present checks. In these cases, and for a pair of ends lying wholly off the samples, the fit should read nothing. Ordinary lines must read as they do today.

The fit draws its patterns once, in the constructor of Code128Patterns, from the table that Code128FragmentDecoder hands out and from GuardPatternTable. The loop over the data values stops at 103 or at table.rowCount, whichever comes first, and nothing records which of the two it was. With a table of 100 rows, the values 100 to 102 keep the zeros of their initialisation, which means eleven light modules each, and the object looks the same as a good one.

The expand lambda has a similar weakness. It writes as many modules as the widths ask for and never compares the count with the eleven or thirteen that the character should have. A row of 2, 1, 2, 2, 2, 2 gives eleven modules and is right. A row of 2, 1, 2, 2, 2, 3 gives twelve, and the last one lands in the first module of the next pattern. A row that adds up to ten leaves its last module light without any sign of it.

This matters because the fit picks values by comparison. A character whose own pattern is missing still gets some cheapest value, so the damage shows as a worse fit or possibly as a different text, not as a failure. The header promises that Code 128 is read right or not at all, and only a complete set of patterns can support that promise.

I therefore let expand take the expected number of modules and return whether the widths fill it exactly, with every width at least one. It checks each width against the room left before it draws, so the twelve-module row above is refused at its last element, where 3 is more than the remaining 2. The constructor returns early when there are fewer than 103 rows, and otherwise sets complete only if every data value, every start and the stop came out whole. FitCode128Profile then returns false when complete is not set.

I considered leaving out the faulty value and fitting with the rest, which is close to what the present loop does with a short table. That is the wrong trade: the missing value would still be printed on labels, and its neighbours would compete for its place. Throwing is no better, because the object is built at load, where nobody could catch the exception. A false return is a result that callers of this function already handle.

The second gap is in the numbers. The entry check asks for at least 16 samples and for a module and a step above zero, and NaN fails those two comparisons, which is good. An infinite step passes, though, and the quiet argument is not checked at all. Both probably go on into sample positions that are converted to integers, where an infinite or NaN value has no defined result. One extra line with std::isfinite on step and quiet closes this. An infinite module needs nothing new, because lowest then becomes infinite and the comparison with highest already refuses it.

The range of lengths has the same conversion problem within the lines I am changing. nLow and nHigh cast the result of std::ceil and std::floor to int first and apply the limits afterwards. Take lowest as 0.8 and highest as 2.6, the limits from the header, and a span of 1e12. The upper expression is about 1.1e11, far beyond what a 32-bit int holds, so the cast is undefined before std::min can help. An infinite end gives an infinite span and the same trouble.

Code128PlausibleLengths does the same arithmetic but clamps while the values are still floats. Its low bound may reach kCode128MaxData + 1 and its high bound may fall to kCode128MinData - 1, so a range with no length in it stays empty. For the span of 1e12 it gives 41 and 40, and the loop over n does not run. For a span of 200 the expressions are 3.81 and 19.5, which gives 4 to 19 under both the present lines and the new ones. The literals 35 and 11 become Code128Modules(0) and kCode128CharModules, which have those same values.

Clamping alone does not cover a pair of ends that is far away but close together, such as two ends near 1e9 that lie 128 apart. Their span is plausible, yet no sample lies there. I skip a pair when x0 is at or beyond the last sample or x1 is at or before the first one. A symbol that is only partly off the line still goes through as before, because a label cut by the frame is an ordinary input, and I do not want to decide its fate here.

In the refusals at the top of FitCode128Profile, neither read nor near has been touched yet, so the caller's ProfileFitNearness keeps what it had. A skipped pair also leaves near alone, and the loop moves on to the next pair, so one bad end among the candidates does not cost the line a good read. The strip reader passes several ends at once, which makes skipping preferable to returning false.

The main risk is that complete turns out false for the real tables, which would switch Code 128 fitting off entirely. Code 128 defines its characters as eleven modules in six elements and its stop as thirteen in seven, with no element of zero width, so sound tables pass. The existing tests that assert a successful read would fail at once if I had this wrong.

New tests should pin the refusals: an infinite step, a NaN and an infinite quiet, and a pair of ends beyond the last sample, each returning false with near still at its defaults. One more should pass an infinite x1 before the true one and expect the usual text. The incomplete table cannot be provoked from a test, since the patterns are built from the decoder's own tables, so the ordinary reads have to stand for that part.

@@ -30,6 +30,9 @@
 constexpr int kCode128CharModules = 11;
 constexpr int kCode128StopModules = 13;
 int Code128Modules(int n) { return kCode128CharModules * (n + 2) + kCode128StopModules; }
+// Bars and spaces of a character (the starts as well) and of the stop.
+constexpr int kCode128CharElements = 6;
+constexpr int kCode128StopElements = 7;
 // Data characters tried: a symbol's length gives n once its module is known
 // to a few percent; the module estimate of a blurred line is not.
 constexpr int kCode128MaxData = 40;
@@ -85,24 +88,42 @@
 constexpr double kEndShareMargin = 1e-5;
 
 // Modules (1 dark) of the 103 data values, of the three starts and of the stop.
+// `complete` tells whether every one of them came whole out of the tables:
+// a slot takes the cheapest of its patterns, so that a character whose own
+// is blank or misdrawn would go to another value.
 struct Code128Patterns {
   std::array<float, 103 * kCode128CharModules> values{};
   std::array<float, 3 * kCode128CharModules> starts{};
   std::array<float, kCode128StopModules> stop{};
+  bool complete = false;
   Code128Patterns() {
     qvcode::OnedPatternTable table;
     qvcode::Code128FragmentDecoder().GetPatternTables(table, false);
-    auto expand = [](const int32_t* widths, int elements, float* out) {
+    if (table.rowCount < 103) return;
+    // False where the widths do not fill exactly `modules` modules, or an
+    // element has none.
+    auto expand = [](const int32_t* widths, int elements, int modules, float* out) {
       int at = 0;
       for (int e = 0; e < elements; ++e) {
+        if (widths[e] < 1 || widths[e] > modules - at) return false;
         for (int q = 0; q < widths[e]; ++q) out[at++] = e % 2 == 0 ? 1.f : 0.f;
       }
+      return at == modules;
     };
-    for (int v = 0; v < 103 && v < table.rowCount; ++v) {
-      expand(table.Row(v), 6, values.data() + kCode128CharModules * v);
-    }
-    for (int k = 0; k < 3; ++k) expand(qvcode::GuardPatternTable[11 + k], 6, starts.data() + kCode128CharModules * k);
-    expand(qvcode::GuardPatternTable[3], 7, stop.data());
+    bool whole = true;
+    for (int v = 0; v < 103; ++v) {
+      if (!expand(table.Row(v), kCode128CharElements, kCode128CharModules, values.data() + kCode128CharModules * v)) {
+        whole = false;
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (!expand(qvcode::GuardPatternTable[11 + k], kCode128CharElements, kCode128CharModules,
+                  starts.data() + kCode128CharModules * k)) {
+        whole = false;
+      }
+    }
+    if (!expand(qvcode::GuardPatternTable[3], kCode128StopElements, kCode128StopModules, stop.data())) whole = false;
+    complete = whole;
   }
 };
 const Code128Patterns kCode128Patterns;
@@ -571,12 +592,34 @@
   return out;
 }
 
+// The numbers of data characters tried for a symbol that spans `span`:
+// those whose module lies between `lowest` and `highest`; none where low is
+// above high. Both are held to the numbers tried while they are floats: a
+// span too long for an int, or an infinite one, gives no length.
+struct Code128LengthRange {
+  int low, high;
+};
+
+Code128LengthRange Code128PlausibleLengths(float span, float lowest, float highest) {
+  const float bare = static_cast<float>(Code128Modules(0));
+  const float perCharacter = static_cast<float>(kCode128CharModules);
+  const float low = std::ceil((span / highest - bare) / perCharacter);
+  const float high = std::floor((span / lowest - bare) / perCharacter);
+  return {static_cast<int>(std::clamp(low, static_cast<float>(kCode128MinData), static_cast<float>(kCode128MaxData + 1))),
+          static_cast<int>(std::clamp(high, static_cast<float>(kCode128MinData - 1), static_cast<float>(kCode128MaxData)))};
+}
+
 }  // namespace
 
 bool FitCode128Profile(const std::vector<float>& profile, float step, const std::vector<float>& quietEnds,
                        const std::vector<float>& quietStarts, float module, ProfileFitRead* read, float quiet,
                        ProfileFitNearness* near) {
+  // Without all its patterns the fit would take one character for another.
+  if (!kCode128Patterns.complete) return false;
   if (profile.size() < 16 || !(module > 0.f) || !(step > 0.f)) return false;
+  // Neither an endless step nor such a quiet zone places any sample.
+  if (!std::isfinite(step) || !std::isfinite(quiet)) return false;
+  const float lineEnd = static_cast<float>(profile.size() - 1) * step;
   const float lowest = std::max(kProfileFitMinModule, kCode128LowestShare * module);
   const float highest = std::min(kProfileFitMaxModule, 1.5f * module);
   if (!(lowest <= highest)) return false;
@@ -584,9 +627,11 @@
     for (float x1 : quietStarts) {
       const float span = x1 - x0;
       if (!(span > 0.f)) continue;
+      // Ends wholly before the first sample or beyond the last hold nothing
+      // to fit; those only partly off the line are tried.
+      if (x0 >= lineEnd || x1 <= 0.f) continue;
       // 1. The lengths whose module is plausible, the best few by their ends.
-      const int nLow = std::max(kCode128MinData, static_cast<int>(std::ceil((span / highest - 35.f) / 11.f)));
-      const int nHigh = std::min(kCode128MaxData, static_cast<int>(std::floor((span / lowest - 35.f) / 11.f)));
+      const auto [nLow, nHigh] = Code128PlausibleLengths(span, lowest, highest);
       std::vector<std::pair<Code128Ends, int>> lengths;
       for (int n = nLow; n <= nHigh; ++n) {
         const Code128Ends e = FitCode128Ends(profile, step, n, x0, x1, quiet);
